The sampler tests mostly check which ids can be drawn, and hardly how often. The top-k and min-p checks would pass for a sampler that always returned id 0, and no test sets top-k, top-p and min-p against each other on a small input with a known answer. Please make the statistical tests hold the drawn counts to the probabilities they should follow, including the effect of temperature, tied logits and combined filters. Widen the comparison with the plain definition to more top-k settings too, so that a skewed draw or a misordered filter shows up.

The weakest checks today are the two loops in `TopKAndMinPNarrowTheChoice`. Each draws 200 times and asks only that the id is below 2. That proves ids 2, 3 and 4 are filtered out, but it says nothing about the two that remain. A sampler that ignored its random generator and returned id 0 every time would pass both loops.

The logits there are 1.0 and 0.9 for the survivors at temperature 1, so their weights are 1 and exp(-0.1), about 0.905. Id 1 should therefore get about 47.5% of the draws. Over 10000 draws that is about 4750, with a standard deviation of about 50. If I accept five standard deviations, the count must lie within about 250 of 4750. The sampler that always says 0 gives a count of 0 for id 1 and fails clearly, where the present check accepts it.

`NucleusDropsTheTail` is better, because it counts draws, but its bounds are loose. It wants more than 850 draws of id 3 and more than 750 of id 40 out of 2000, with exactly two distinct ids. The expected counts are about 1053 and 947. Five standard deviations is about 112 here, so id 3 must reach about 941 and id 40 about 836. Both limits are stricter than the present ones, and any third id is still an error, so nothing that fails today starts to pass.

So I want one shared check rather than hand-picked bounds in every test. `expectShares` takes the counts and a map of ids to relative weights, scales the weights by their sum, and compares each count with its expected value. An id that is drawn but missing from the map is a failure, and an id in the map that is never drawn counts as zero. The weights need not add up to 1, so each test can write the survivors' original probabilities and leave the rescaling to the helper.

The tolerance comes from the binomial standard deviation, so it follows the number of draws and the share. Five deviations is wide enough that a correct sampler with a fixed seed is very unlikely to fall outside it. When one id is left, its share is 1 and the deviation is 0, so every draw must be that id, which is exactly right. A fixed percentage would be too generous for rare ids or too tight for small samples.

The second half of `NucleusDropsTheTail` needs some care. With top-p off, each of the 50 tail ids has probability 0.001, so only 2 draws are expected per id in 2000. A normal-style band is a poor fit for counts that small, and checking 50 of them would invite a chance failure. I group the tail under id 0, which is itself a tail id, and check the group at 0.05, or about 100 draws. The check that more than 10 distinct ids appear stays, because grouping would otherwise hide a tail that collapsed onto one id.

Temperature deserves a check with an answer that can be worked out by hand. With probabilities 0.2 and 0.8, the odds are 4 to 1 at temperature 1. Dividing the logits by the temperature raises the odds to the power 1/temperature, so they become 16 to 1 at 0.5 and 2 to 1 at 2. `plainDraw` applies the same division, but agreement between two implementations would not expose a mistake they share, whereas these ratios are independent of both.

For the filters together I use probabilities 0.1, 0.4, 0.2 and 0.3, so that rank and id order differ. The interesting case is top-k 3 with top-p 0.75. `plainDraw` defines top-p as a share of what top-k left, so the total is 0.9 and the threshold is 0.675. Ids 1 and 3 reach 0.7 and the third candidate is dropped. If top-p were taken of the whole distribution, 0.7 would fall short of 0.75 and id 2 would stay, appearing in about 2222 of 10000 draws. The new check reports that at once.

Min-p is where I have to be careful about what I assume. The visible rule is that it compares an id with the top's probability, and the existing test uses it at temperature 1. I keep every min-p case at temperature 1, since I would still have to check in the sampler whether the comparison comes before or after the temperature. For the same reason, where min-p meets top-p I pick values that keep the same ids in either order, such as top-p 0.8 with min-p 0.6, which leaves ids 1 and 3 both ways. The table then pins the result without inventing a rule about order.

I considered teaching `plainDraw` about min-p instead, which looks like the obvious extension. But the draw-for-draw comparison depends on the order of the candidates and on the stage at which each filter runs, and nothing in the tests states either for min-p. Counting shares avoids that dependence, because the order of the walk does not affect the probabilities. I will say in the comment on `plainDraw` that min-p is not covered there, because at present it ignores `parameters.minP` without a word.

The comparison itself can still cover more ground. Its only case with top-k on is top-k 40, top-p 0.9. I will include a top-k of 200 and one of 1000 with tighter nuclei, and one of 30000, which exceeds the 20000 logits and must therefore have no effect. All of them keep top-p between 0 and 1, so `plainDraw` sorts the candidates and the walk order is well defined; with top-p off, the order left by `std::nth_element` would be an accident of the library. None of them uses temperature 0.7, so the comment about the two cases that share their logits stays true. The failure message should name top-k as well, since it now distinguishes more cases.

Ties and extreme values need their own counts. Four equal logits among two of minus infinity should give a quarter each, with the other two ids never drawn, because a weight of exp(-infinity) is zero. I leave top-p off there, so the test does not depend on which tied id a cutoff prefers.

In `UnusableLogitsStillGiveAnIdInRange`, the row with 1e30, -1e30 and 1e30 is only checked for range today. Its arithmetic is well behaved, though: the two high logits have distance 0 from the top and the middle one has weight 0. At the default top-p of 0.9 the first high id holds half of the mass, so the second is needed too, and both should get about half of the draws. I use the same sampler after the NaN and infinity rows, which also shows that those rows leave no bias behind. Rows with infinite ties stay at the range check, since I have no stated rule for their shares.

What should be pinned down, then, is the distribution over the survivors as well as their identity. The cost is small, because the share tests that use 10000 draws work on at most six logits. The opening comment should mention that the statistical tests compare counts with probabilities and that the plain version leaves min-p out, so a reader knows which test guards which rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Sampler turns logits into a token id, from greedy choice to seeded random draws
  * narrowed by top-k, top-p and min-p. Seeds are fixed, so even the statistical tests give the same
- * counts each run. The strictest test compares the sampler with plainDraw, a slow version of the
- * same rules, one draw at a time from equal seeds. The remaining tests feed ties, NaN and
+ * counts each run. Those tests compare how often each id is drawn with its share of the
+ * probability. The strictest test compares the sampler with plainDraw, a slow version of the same
+ * rules without min-p, one draw at a time from equal seeds. The remaining tests feed ties, NaN and
  * infinities, where ordinary comparisons and softmax arithmetic break down.
  */
 #include "sampler.h"
@@ -30,6 +31,42 @@
     parameters.temperature = temperature;
     parameters.seed = seed;
     return parameters;
+}
+
+// Logits whose softmax at temperature 1 gives back `probabilities`, which must add up to 1.
+std::vector<float> logitsOf(const std::vector<float>& probabilities) {
+    std::vector<float> logits;
+    for (float probability : probabilities) logits.push_back(std::log(probability));
+    return logits;
+}
+
+std::map<TokenId, int> countDraws(Sampler& sampler, std::span<const float> logits, int draws) {
+    std::map<TokenId, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[sampler.next(logits)];
+    return counts;
+}
+
+// Checks that only the ids in `weights` were drawn, each about as often as its weight's share of
+// their sum. The weights need not add up to 1, so a test can list the original probabilities of
+// the ids that a filter keeps.
+void expectShares(const std::map<TokenId, int>& counts, const std::map<TokenId, double>& weights) {
+    int draws = 0;
+    for (const auto& [id, count] : counts) {
+        draws += count;
+        EXPECT_TRUE(weights.contains(id)) << "id " << id << " was drawn " << count << " times";
+    }
+    double total = 0;
+    for (const auto& [id, weight] : weights) total += weight;
+    for (const auto& [id, weight] : weights) {
+        const double share = weight / total;
+        const double expected = draws * share;
+        // A count of independent draws has this standard deviation. Five of them leave ample room
+        // for chance; for a lone id it is 0, and every draw must be that id.
+        const double deviation = std::sqrt(expected * (1 - share));
+        const auto found = counts.find(id);
+        const int count = found == counts.end() ? 0 : found->second;
+        EXPECT_NEAR(count, expected, 5 * deviation) << "id " << id << " in " << draws << " draws";
+    }
 }
 
 class GreedyTemperature : public ::testing::TestWithParam<float> {};
@@ -79,20 +116,18 @@
     logits[40] = std::log(0.45f);
     GenerateParameters parameters = withTemperature(1.0f);
     Sampler sampler(parameters);
-    std::map<TokenId, int> counts;
-    for (int i = 0; i < 2000; ++i) ++counts[sampler.next(logits)];
-    // The size is checked first because looking up a missing id in the map would add it. Rescaled
-    // by 0.95, the expected counts are about 1053 and 947, so the bounds leave ample room for
-    // chance.
-    EXPECT_EQ(counts.size(), 2u);
-    EXPECT_GT(counts[3], 850);
-    EXPECT_GT(counts[40], 750);
+    // Rescaled by 0.95, the expected counts are about 1053 and 947, give or take 112.
+    expectShares(countDraws(sampler, logits, 2000), {{3, 0.5}, {40, 0.45}});
 
     parameters.topP = 1.0f;  // off: the tail shows up (about 100 times)
     Sampler everything(parameters);
-    std::map<TokenId, int> all;
-    for (int i = 0; i < 2000; ++i) ++all[everything.next(logits)];
+    const std::map<TokenId, int> all = countDraws(everything, logits, 2000);
     EXPECT_GT(all.size(), 10u);
+    // One tail id is expected only twice, too rarely to judge by itself, so the whole tail is
+    // counted under id 0, which belongs to it.
+    std::map<TokenId, int> grouped;
+    for (const auto& [id, count] : all) grouped[id == 3 || id == 40 ? id : 0] += count;
+    expectShares(grouped, {{0, 0.05}, {3, 0.5}, {40, 0.45}});
 }
 
 TEST(Sampler, TopKAndMinPNarrowTheChoice) {
@@ -103,14 +138,85 @@
     parameters.topP = 1.0f;
     parameters.topK = 2;
     Sampler topK(parameters);
-    for (int i = 0; i < 200; ++i) EXPECT_LT(topK.next(logits), 2);
+    // Both filters leave ids 0 and 1, whose logits lie 0.1 apart.
+    const std::map<TokenId, double> firstTwo{{0, 1.0}, {1, std::exp(-0.1)}};
+    expectShares(countDraws(topK, logits, 10000), firstTwo);
 
     parameters.topK = 0;
     // Id 1 has exp(-0.1) = 0.905 of the top's probability and stays; id 2 has exp(-0.2) = 0.819
     // and goes.
     parameters.minP = 0.85f;  // keeps ids within exp(-0.16) of the top's probability
     Sampler minP(parameters);
-    for (int i = 0; i < 200; ++i) EXPECT_LT(minP.next(logits), 2);
+    expectShares(countDraws(minP, logits, 10000), firstTwo);
+}
+
+// Small enough to work out by hand which ids each combination keeps.
+TEST(Sampler, CombinedFiltersKeepTheRightShares) {
+    // From most to least probable the ids are 1, 3, 2 and 0, so rank and id order differ. Relative
+    // to the top, which is what min-p looks at, they stand at 1, 0.75, 0.5 and 0.25.
+    const std::vector<float> logits = logitsOf({0.1f, 0.4f, 0.2f, 0.3f});
+    const std::map<TokenId, double> one{{1, 0.4}};
+    const std::map<TokenId, double> two{{1, 0.4}, {3, 0.3}};
+    const std::map<TokenId, double> three{{1, 0.4}, {2, 0.2}, {3, 0.3}};
+    const std::map<TokenId, double> four{{0, 0.1}, {1, 0.4}, {2, 0.2}, {3, 0.3}};
+    struct Case {
+        int topK;
+        float topP;
+        float minP;
+        std::map<TokenId, double> kept;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 0.0f, four},
+        {9, 1.0f, 0.0f, four},  // top-k beyond the vocabulary
+        {0, 0.8f, 0.0f, three},
+        {0, 1.0f, 0.4f, three},
+        {0, 1.0f, 0.6f, two},
+        // The narrower of two filters decides, whichever it is.
+        {3, 1.0f, 0.6f, two},
+        {2, 1.0f, 0.2f, two},
+        {0, 0.8f, 0.6f, two},
+        {0, 0.5f, 0.2f, two},
+        {1, 0.9f, 0.2f, one},
+        // Top-k leaves 0.9, and ids 1 and 3 reach 0.75 of that; 0.75 of the whole distribution
+        // would need id 2 as well.
+        {3, 0.75f, 0.0f, two},
+        {3, 0.75f, 0.2f, two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top-k " << c.topK << ", top-p " << c.topP << ", min-p " << c.minP);
+        GenerateParameters parameters = withTemperature(1.0f);
+        parameters.topK = c.topK;
+        parameters.topP = c.topP;
+        parameters.minP = c.minP;
+        Sampler sampler(parameters);
+        expectShares(countDraws(sampler, logits, 10000), c.kept);
+    }
+}
+
+TEST(Sampler, TemperatureChangesTheOdds) {
+    const std::vector<float> logits = logitsOf({0.2f, 0.8f});
+    struct Case {
+        float temperature;
+        double odds;  // of id 1 against id 0
+    };
+    // Dividing the logits by the temperature raises the odds of 4 to the power 1 / temperature.
+    const Case cases[] = {{0.5f, 16.0}, {1.0f, 4.0}, {2.0f, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << c.temperature);
+        GenerateParameters parameters = withTemperature(c.temperature);
+        parameters.topP = 1.0f;
+        Sampler sampler(parameters);
+        expectShares(countDraws(sampler, logits, 10000), {{0, 1.0}, {1, c.odds}});
+    }
+}
+
+TEST(Sampler, TiedLogitsAreDrawnEquallyOften) {
+    // Minus infinity has weight 0, so its ids are never drawn even with every filter off.
+    const std::vector<float> logits{0.5f, -kInfinity, 0.5f, 0.5f, -kInfinity, 0.5f};
+    GenerateParameters parameters = withTemperature(1.0f);
+    parameters.topP = 1.0f;
+    Sampler sampler(parameters);
+    expectShares(countDraws(sampler, logits, 10000), {{0, 1.0}, {2, 1.0}, {3, 1.0}, {5, 1.0}});
 }
 
 TEST(Sampler, SameSeedSameDraws) {
@@ -122,6 +228,8 @@
 
 // The sampler's definition written plainly: every weight, every candidate
 // sorted. Draws from the same seed must match the sampler's draw for draw.
+// Min-p is left out, so parameters.minP must be 0; the tests that count
+// shares cover it.
 TokenId plainDraw(std::span<const float> logits, const GenerateParameters& parameters, std::mt19937_64& random) {
     // Subtracting the highest logit makes the largest weight exactly 1, so the exponential can't
     // overflow. The logits must be non-empty and the temperature positive.
@@ -190,7 +298,9 @@
         float spread;  // standard deviation of the logits
     };
     const Case cases[] = {{0.2f, 0.9f, 0, 3.0f}, {0.7f, 0.9f, 0, 3.0f}, {1.0f, 0.99f, 0, 0.5f},
-                          {1.5f, 0.95f, 0, 0.05f}, {0.7f, 1.0f, 0, 3.0f}, {0.9f, 0.9f, 40, 2.0f}};
+                          {1.5f, 0.95f, 0, 0.05f}, {0.7f, 1.0f, 0, 3.0f}, {0.9f, 0.9f, 40, 2.0f},
+                          {0.5f, 0.6f, 200, 1.0f}, {1.2f, 0.8f, 1000, 1.0f},
+                          {1.0f, 0.9f, 30000, 1.0f}};  // the last top-k exceeds the vocabulary
     for (const Case& c : cases) {
         // The seed comes from temperature and top-k, so the two cases at 0.7 share their logits
         // and differ only in top-p.
@@ -208,7 +318,8 @@
         std::mt19937_64 random(31);
         for (int draw = 0; draw < 20; ++draw)
             ASSERT_EQ(sampler.next(logits), plainDraw(logits, parameters, random))
-                << "temperature " << c.temperature << ", top-p " << c.topP << ", draw " << draw;
+                << "temperature " << c.temperature << ", top-p " << c.topP << ", top-k " << c.topK << ", draw "
+                << draw;
     }
 }
 
@@ -232,6 +343,10 @@
     }
     // A single infinite logit is still a clear winner, although its distance from itself is NaN.
     EXPECT_EQ(sampler.next(std::vector<float>{1.0f, kInfinity, 2.0f}), 1);
+    // Huge but finite logits still have exact weights, 1, 0 and 1, so the two high ids share the
+    // draws equally, even after the rows above went through the same sampler.
+    const std::vector<float> huge{1e30f, -1e30f, 1e30f};
+    expectShares(countDraws(sampler, huge, 10000), {{0, 1.0}, {2, 1.0}});
 }
 
 }  // namespace
